When ToInt or LoadLevel by number fails, the log line does not say why. An empty field, an overflow and trailing text read alike, and an unset scene list looks like a wrong number. Have both messages state the cause, keeping their current wording at the start, so faults can be traced from the log.

ToInt folds four tests, !signOk, first == last, error and end != last, into one condition and writes the same warning for all of them. For "12a" the line is "Can't parse this string: 12a", and for "99999999999" it has the same form, although one is malformed text and the other is a well-formed number that int cannot hold. For an empty string the line simply stops after the colon, which looks like a broken message. The callers pass fields split out of replies, such as the score in the ranking, so the cause matters when tracing a bad reply.

LoadLevel has a similar gap. With no scenes set, LoadLevel(0) logs "Scene number 0 cannot be loaded: the scene list has 0 scenes." The number is fine there; the real fault is that SetBuildScenes has not supplied any scenes yet. With three scenes, LoadLevel(-1) gives the count but leaves the reader to work out that numbering starts at 0.

I keep the refusing conditions as they are and choose the reason only inside the failure branches, so what is accepted and the returned 0 do not change. In ToInt the reason goes in brackets after the text, because a search for the existing wording followed by the text still matches. "12a" then ends in "(text after the number)", "99999999999" in "(outside the range of int)" and an empty string in "(no number in it)". Once the sign is good, the text is not empty and error is clear, only end != last can have failed, so that branch needs no further test. A bad sign or plain letters keep the general reason, "not a decimal integer". Overflow followed by letters reports the overflow, which is true as well.

For scenes, the present sentence stays and a second one follows: an empty list points to SetBuildScenes, and three scenes give "Valid numbers are 0 to 2." The empty case has to be separate anyway, since size() - 1 would wrap around. Tests should pin one input per reason, plus LoadLevel with an empty and a filled list. Any check that compares a whole log line, not a fragment, still has to be looked for.

@@ -62,7 +62,16 @@
   // The end test refuses trailing text such as "12a"; a number too large for int comes back as an
   // error.
   if (!signOk || first == last || error != std::errc() || end != last) {
-    platform::Device::Current().log().Warning("Can't parse this string: " + std::string(str));
+    const char* reason = "not a decimal integer";
+    if (signOk) {
+      if (first == last)
+        reason = "no number in it";
+      else if (error == std::errc::result_out_of_range)
+        reason = "outside the range of int";
+      else if (error == std::errc())
+        reason = "text after the number";
+    }
+    platform::Device::Current().log().Warning("Can't parse this string: " + std::string(str) + " (" + reason + ")");
     return 0;
   }
   return value;
@@ -81,8 +90,14 @@
   const auto& scenes = BuildScenes();
   // The sign is tested first, as a negative number cast to size_t would become a huge index.
   if (scene < 0 || static_cast<std::size_t>(scene) >= scenes.size()) {
-    device.log().Error("Scene number " + std::to_string(scene) + " cannot be loaded: the scene list has " +
-                       std::to_string(scenes.size()) + " scenes.");
+    std::string message = "Scene number " + std::to_string(scene) + " cannot be loaded: the scene list has " +
+                          std::to_string(scenes.size()) + " scenes.";
+    // With an empty list no number can be right, so the message points to the missing set-up.
+    if (scenes.empty())
+      message += " SetBuildScenes has to be called first, with at least one scene.";
+    else
+      message += " Valid numbers are 0 to " + std::to_string(scenes.size() - 1) + ".";
+    device.log().Error(std::move(message));
     return;
   }
   device.LoadScene(scenes[static_cast<std::size_t>(scene)]);
